When a well-formed XML body holds no secret value but arrives in an encoding the log's text cannot carry, such as UTF-16 or ISO-8859-1 with accented letters, its request dump stops at the first such byte. For UTF-16 that leaves nothing but a byte count, although the agent has read the document without trouble. Such a dump should show the document as it was read. A closing line should give the size of the body as posted and the encoding its XML declaration names, if any. Bodies the log can carry, and dumps with replaced values, should stay as they are.

After a successful `readEvents`, `bodyText` has two outcomes. If the writer replaced something, it returns `bounded(written, false)`, the text written back from the reading. Otherwise it returns `bounded(body, body.size(), true)`, the bytes as they came. The last argument marks text from outside, and the comment above `bounded` says what that means: the text is cut at its first byte the log cannot carry, and the number of bytes left out is added.

That second outcome is awkward for a body that is not UTF-8. The parser has understood the document and `written` already holds it in the log's own encoding, yet that text is dropped in favour of bytes the log cannot show. Oddly, the same document with a password in it gives a readable dump, while without one it gives almost nothing. Someone diagnosing a request wants the opposite of that.

Take the 54-byte body `<?xml version="1.0" encoding="ISO-8859-1"?><a>café</a>`, where the é is the single byte 0xE9. The byte after it is `<`, so 0xE9 does not start a UTF-8 character. The dump today is the first 49 bytes, up to `caf`, followed by `[5 more bytes left out]` on a new line. With the change it is `<a>café</a>`, followed on a new line by `[body of 54 bytes shown as read, declared encoding ISO-8859-1]`.

UTF-16 is the worse case. `<a>b</a>` in UTF-16 with a byte order mark takes 18 bytes, and the first of them is already one the log cannot carry. Today the dump is an empty text plus `[18 more bytes left out]`. With the change it is `<a>b</a>` and then `[body of 18 bytes shown as read]`. There is no XML declaration, so the closing line names no encoding.

I considered always returning the text written back, which would leave a single outcome. I decide against it, because the writer normalises: its comment says that empty elements close at once and that the document's type and declaration are not written. For a body the log can carry, the exact bytes are the better evidence of what the caller sent, and existing dumps should not change. The reading is therefore only the fallback for bytes the log cannot carry.

Converting the raw bytes separately is the other option. It would need its own detection of the encoding, which could disagree with the parser's. The text in `written` comes from the reading the agent itself acts on and is already there, so using it costs no second parse. The decision about secrets also stays where it is: the new path is reached only when `redacted()` is false, and it shows what that same writer produced.

The check for the fallback, `carriedAsItCame`, looks only at the part of the body a dump may take, its first `kBodyBound` bytes cut back to the start of a character. A bad byte far beyond the bound does not affect what the entry shows, so such a body keeps its present dump. This also spares a scan of the whole of a large body. For a body shorter than the bound, the part checked is the whole body.

Since the fallback is not byte for byte what was posted, the dump has to say so. `readText` adds a line with the posted size after the bounded text. If the text written back is itself too long, `bounded` first adds its own count of bytes left out. That count refers to the UTF-8 text, because it comes from `DumpText::total()`, while the new line gives the size of the original body. The two numbers can differ, and the wording "body of N bytes" keeps them apart.

The encoding is the most useful fact that writing back loses, as the declaration is not written. The `XMLDecl` handler is empty at present, so it can keep the declared name aside without changing the text in `written`. `encodingName` accepts only an ASCII letter followed by letters, digits, `-`, `.` or `_`, at most 40 characters in all. Anything else gives an empty name, and the closing line then leaves that part out. This keeps the line short whatever a caller puts in the declaration. I use only the declared name and not the one the parser detects, because the latter is probably a label of the library's own and not always a name a caller would recognise.

There is a limit worth knowing. A UTF-8 document with a character of four bytes also takes the new path, since the header says the log's text has no character past three bytes. Today it is cut at that character. Afterwards the rest of the document is shown, probably with U+FFFD in that character's place, as dumps with replaced values already have it. I think that is better than losing everything after the character. Another consequence is that an ISO-8859-1 body whose bytes happen to form valid UTF-8 is still shown as it came, because the log can carry it.

The other outcomes of `bodyText` are not involved. The new code sits inside the branch for a successful reading, so a body that is no well-formed document never reaches it. `outsideText` cannot use the fallback either, as it deals with paths and header values that have no reading behind them. The class comment needs a few more words, because the declaration is no longer ignored entirely, and the comment in `bodyText` has to describe three outcomes instead of two.

Tests should pin both examples with their exact closing lines, plus an ASCII document without secrets that still comes back byte for byte with its declaration. A UTF-16 document with a password should give the same dump as today, with no closing line. I would also add a long UTF-16 document, to check that the count of bytes left out comes before the line with the posted size. A last case has its only bad byte past the bound and must still give the raw text.

@@ -323,6 +323,23 @@
     return name.substr(0, 5) == u"xmlns" && (name.size() == 5 || name[5] == u':');
 }
 
+// The encoding name a document's declaration gives; "" for none and for a text that is no such
+// name: an ASCII letter, then letters, digits, "-", "." and "_", no more than the 40 characters
+// a registered name may have.
+std::string encodingName(const XMLCh* declared) {
+    constexpr std::size_t kLongest = 40;
+    std::string name;
+    for (; declared && *declared; ++declared) {
+        const XMLCh c = *declared;
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool later = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_';
+        if (name.size() == kLongest) return std::string();
+        if (!letter && (!later || name.empty())) return std::string();
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
 // True for an attribute that names its element's content ("NAME" of a PROPERTY, PARAMVALUE,
 // IPARAMVALUE..., "name" of the XML methods) as a secret.
 bool namesSecretContent(const xercesc::XMLAttr& attribute) {
@@ -339,13 +356,15 @@
 // the one naming it (namespace declarations are kept), attributes named like a password, and the
 // data of processing instructions whose target is named so. Elements without children close at once
 // ("<a/>"); adjacent character data is one text; the document's type and declaration are not
-// written.
+// written, but the encoding the declaration names is kept aside.
 class RedactingWriter : public xercesc::XMLDocumentHandler {
 public:
     explicit RedactingWriter(DumpText& out) : out_(out) {}
 
     // Whether anything was replaced.
     bool redacted() const { return redacted_; }
+    // The encoding the document's declaration names, "" when it names none.
+    const std::string& declaredEncoding() const { return declaredEncoding_; }
 
     void startElement(const xercesc::XMLElementDecl& decl, const unsigned int, const XMLCh* prefix,
                       const xercesc::RefVectorOf<xercesc::XMLAttr>& attrs, const XMLSize_t count,
@@ -454,8 +473,10 @@
     void resetDocument() override {}
     void startDocument() override {}
     void endDocument() override {}
-    void XMLDecl(const XMLCh* const, const XMLCh* const, const XMLCh* const,
-                 const XMLCh* const) override {}
+    void XMLDecl(const XMLCh* const, const XMLCh* const encoding, const XMLCh* const,
+                 const XMLCh* const) override {
+        declaredEncoding_ = encodingName(encoding);
+    }
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -572,6 +593,7 @@
     bool withinElement_ = false;       // the root has started and not ended
     bool inText_ = false;              // the last node written is a text still growing
     bool redacted_ = false;
+    std::string declaredEncoding_;
     std::uint32_t pendingHigh_ = 0;  // a high surrogate ending the last piece of a text
     static constexpr std::size_t kPieceBytes = 256;
     std::string utf8Piece_;     // text transcoded, not yet written
@@ -618,6 +640,13 @@
         at += length;
     }
     return at;
+}
+
+// True when the log's text carries, as it came, the part of a body a dump may take: its first
+// bytes up to the bound. What follows them is only counted, whatever it holds.
+bool carriedAsItCame(std::string_view body) {
+    const std::size_t share = characterStart(body, std::min(body.size(), kBodyBound));
+    return decodablePrefix(body.substr(0, share)) == share;
 }
 
 // The dump of a text of `total` bytes whose first bytes are `text` (all of it, or past the
@@ -652,6 +681,17 @@
     return bounded(text.head(), text.total(), fromOutside);
 }
 
+// The dump of an XML body of `size` bytes that the log cannot carry as it came (UTF-16, a
+// national encoding): the text written back from its reading, then a line telling that these are
+// not the bytes posted, how many those were and the encoding the body declared, if any.
+std::string readText(const DumpText& written, std::size_t size, const std::string& encoding) {
+    std::string out = bounded(written, false);
+    out += "\r\n[body of " + std::to_string(size) + " bytes shown as read";
+    if (!encoding.empty()) out += ", declared encoding " + encoding;
+    out += ']';
+    return out;
+}
+
 // What stands for a body left out whole.
 std::string leftOut(std::size_t size) {
     return "[body of " + std::to_string(size) + " bytes left out]";
@@ -680,9 +720,11 @@
     DumpText written;
     RedactingWriter writer(written);
     if (request.readEvents(writer)) {
-        // Read: written back from the reading with the secret values left out, or as it came
-        // when the reading holds none.
-        return writer.redacted() ? bounded(written, false) : bounded(body, body.size(), true);
+        // Read: written back from the reading with the secret values left out. When the reading
+        // holds none: as it came, or as it was read where the log cannot carry the bytes.
+        if (writer.redacted()) return bounded(written, false);
+        if (carriedAsItCame(body)) return bounded(body, body.size(), true);
+        return readText(written, body.size(), writer.declaredEncoding());
     }
     if (formShaped(body)) {
         DumpText form;
